When the simulated device drops a client, or a client's connection breaks, nothing says why. A refused frame, a request queue grown past its limit, a failed reply send and a connection that ends in the middle of a request all look like a plain disconnect to whoever runs the simulator. Please have the connection issue a warning for these cases that identifies the client and gives the reason. A failed read should also drop the client instead of passing for an empty one. Ordinary closes by either side should stay silent, and the existing limits should not move.

The connection handles most of its failures by closing or carrying on, and it keeps the cause to itself. In OnReadyRead, a single condition covers every state of m_reader other than Complete and Incomplete, together with a queue above MAX_QUEUED_REQUESTS, and the only reaction is Close(). CFrameReader distinguishes BadType, BadLength and BadChecksum, but that distinction is lost exactly where it would be useful. A developer debugging a client then sees a closed connection and has to guess which of four causes applied.

Three other places lose information as well. A read result of zero or less simply leaves the loop, so a negative result is treated like an empty one. Send clamps the result of m_io.Send with std::max, which makes WOULD_BLOCK and FAILED indistinguishable although CSocketIo defines them separately, and it ignores what m_socket->write returns. The handler for disconnected only emits Closed, even if the socket holds an error or the reader is stuck in the middle of a frame.

The header stays as it is, so I cannot add a signal that carries a reason, a stored reason or a different return type for Send. A warning through qWarning fits that limit: it needs only helpers local to this file, and a test or a developer can capture it with Qt's normal message handling. The helpers are Report, which writes the line, and RefusalText, which turns a reader state into words. RefusalText switches over all the states without a default, so a compiler that checks enum switches can point out a state added later.

Each warning has to say which client it concerns, because a simulator can serve several. Asking the socket for its peer port at the moment of failure is fragile, since Qt resets the peer port once a socket has disconnected. I therefore record the port in the constructor, in the object name of the connection. That is Qt's usual place for a debugging label and needs no new member.

In OnReadyRead I separate the refused frame from the overfull queue, and both go through a small local lambda that reports first and closes second. The order matters, because the warning includes the number of queued requests and Close probably empties the queue. The queue comparison stays where it is: it is still reached only when the state is Incomplete, and it still requires more than 64 entries. Moving it to the Complete case would drop a client that sends exactly 65 requests and then waits, which is a change of behaviour that nobody needs here.

Take a client on port 50123 whose first request has a corrupted checksum. Under the present lines the state is BadChecksum, Close() runs and nothing is written anywhere. Under the new lines the client is dropped at the same point, but the warning reads "simulator client on port 50123: dropped with 0 requests queued: the checksum does not match". If the same client instead has 65 requests queued and starts another, the present lines again close silently, while the new ones say "dropped with 65 requests queued: more than 64 requests unanswered".

A negative read result is the one case where the outcome changes too. The loop has just seen bytesAvailable() above zero, so a read that fails there means the socket is no longer usable, and continuing as if there were no input helps nobody. The connection now reports the socket's error text and closes. A result of zero still leaves the loop as before.

In Send I considered closing as soon as m_io.Send returns FAILED, but I decide against it. ReplyPlan can also ask for a restart after the reply, and closing at that point could emit Closed before the restart is requested, which the server may not expect. So the failure is reported and the bytes still go to the socket, which should run into the same error and end the connection itself. For a 12-byte reply, FAILED still gives sent = 0 and 12 bytes handed on, now with a warning. WOULD_BLOCK gives the same numbers without one, because a full system buffer is no error. If the socket refuses the remaining bytes as well, a second warning says how many are lost.

The disconnected handler must not become noisy. A client that closes normally leaves RemoteHostClosedError on the socket, so I exclude that value, and also UnknownSocketError, which is what a socket without an error reports. Nothing is reported when m_closing is set, since the device then ended the connection itself, whether through a planned drop or after a warning already given. An unfinished frame is reported separately, because a client can close cleanly and still leave half a request behind. Closed is emitted in every case, as today.

A test should send a frame with a bad checksum, one with a wrong kind and one that announces too long a payload, and expect a different warning for each along with the disconnect. It should also send part of a header and close, then check that a complete exchange followed by a normal close produces no warning. Existing tests that send broken frames will probably print extra lines, which only matters if one of them treats warnings as failures, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "commdll/SocketIo.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -17,13 +19,47 @@
 constexpr std::size_t MAX_QUEUED_REQUESTS = 64;
 constexpr std::chrono::microseconds NEXT_REQUEST_SPIN{200};
 
+// Warns of trouble with one client; the connection's object name says which one.
+void Report(const QObject& connection, const QString& problem) {
+    qWarning().noquote().nospace() << connection.objectName() << ": " << problem;
+}
+
+// Why the reader refused a frame.
+QString RefusalText(commdll::CFrameReader::State state) {
+    using State = commdll::CFrameReader::State;
+    switch (state) {
+    case State::BadType:
+        return QStringLiteral("the header is not that of a request");
+    case State::BadLength:
+        return QStringLiteral("the announced payload is too long");
+    case State::BadChecksum:
+        return QStringLiteral("the checksum does not match");
+    case State::Incomplete:
+    case State::Complete:
+        break; // not refused
+    }
+    return QStringLiteral("unexpected reader state");
+}
+
 } // namespace
 
 CSimulatorConnection::CSimulatorConnection(QTcpSocket* socket, CDeviceModel& model, QObject* parent)
     : QObject(parent), m_socket(socket), m_io(socket->socketDescriptor()), m_model(model) {
     m_socket->setParent(this);
+    // Kept from the start: the socket forgets its peer once it is disconnected.
+    setObjectName(QStringLiteral("simulator client on port %1").arg(m_socket->peerPort()));
     connect(m_socket, &QTcpSocket::readyRead, this, &CSimulatorConnection::OnReadyRead);
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] { emit Closed(this); });
+    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+        if (!m_closing) {
+            const auto error = m_socket->error();
+            if (error != QAbstractSocket::UnknownSocketError &&
+                error != QAbstractSocket::RemoteHostClosedError)
+                Report(*this, QStringLiteral("connection failed: %1").arg(m_socket->errorString()));
+            if (m_reader.HasPartialFrame())
+                Report(*this, QStringLiteral("connection ended in the middle of a request"));
+        }
+        emit Closed(this);
+    });
 }
 
 void CSimulatorConnection::Close() {
@@ -33,19 +69,32 @@
 }
 
 void CSimulatorConnection::OnReadyRead() {
+    const auto drop = [this](const QString& reason) {
+        Report(*this, QStringLiteral("dropped with %1 requests queued: %2")
+                          .arg(m_queue.size())
+                          .arg(reason));
+        Close();
+    };
     char chunk[commdll::FRAME_MAX_SIZE];
     while (!m_closing && m_socket->bytesAvailable() > 0) {
         const qint64 wanted = std::min<qint64>(m_reader.BytesWanted(), sizeof chunk);
         const qint64 got = m_socket->read(chunk, wanted);
-        if (got <= 0)
+        if (got < 0) {
+            drop(QStringLiteral("read failed: %1").arg(m_socket->errorString()));
+            return;
+        }
+        if (got == 0)
             break;
         m_reader.Feed(chunk, got);
         const auto state = m_reader.GetState();
         if (state == commdll::CFrameReader::State::Complete) {
             m_queue.push_back(m_reader.TakeFrame());
-        } else if (state != commdll::CFrameReader::State::Incomplete ||
-                   m_queue.size() > MAX_QUEUED_REQUESTS) {
-            Close(); // out of step with the client: start over on a new connection
+        } else if (state != commdll::CFrameReader::State::Incomplete) {
+            // Out of step with the client: start over on a new connection.
+            drop(RefusalText(state));
+            return;
+        } else if (m_queue.size() > MAX_QUEUED_REQUESTS) {
+            drop(QStringLiteral("more than %1 requests unanswered").arg(MAX_QUEUED_REQUESTS));
             return;
         }
     }
@@ -89,13 +138,20 @@
 
 // Straight onto the connection while nothing waits in the socket's own buffer, so the reply
 // leaves now rather than at the next turn of the event loop; what the system does not take
-// at once is left to the socket, behind it.
+// at once is left to the socket, behind it. So is a reply whose sending failed: the socket
+// meets the same error and ends the connection.
 void CSimulatorConnection::Send(const QByteArray& bytes) {
     qint64 sent = 0;
-    if (m_socket->bytesToWrite() == 0)
-        sent = std::max<qint64>(0, m_io.Send(bytes.constData(), bytes.size()));
-    if (sent < bytes.size())
-        m_socket->write(bytes.constData() + sent, bytes.size() - sent);
+    if (m_socket->bytesToWrite() == 0) {
+        const qint64 taken = m_io.Send(bytes.constData(), bytes.size());
+        if (taken == commdll::CSocketIo::FAILED)
+            Report(*this, QStringLiteral("sending a reply of %1 bytes failed").arg(bytes.size()));
+        sent = std::max<qint64>(0, taken);
+    }
+    const qint64 rest = bytes.size() - sent;
+    if (rest > 0 && m_socket->write(bytes.constData() + sent, rest) < 0)
+        Report(*this,
+               QStringLiteral("%1 reply bytes lost: %2").arg(rest).arg(m_socket->errorString()));
 }
 
 void CSimulatorConnection::Carry(const ReplyPlan& plan) {
